On the restore screen, `read_archive_extensions` tells the user what an archive carries and whether each extension fits the target version. It says nothing about what that version already holds, so a user can tick an extension and put an older release over a newer one without knowing.

Please let the page ask for this with an optional boolean argument, `compareInstalled`. Given a target, each listed item should then carry `installed` (null when it cannot be determined). Extensions should also carry `installed_version` and `installed_newer`, null where unknown. Calls without the argument must get today's answer.

`ReadArchiveExtensionsCommand` lists the archive's items and turns each one into JSON. An item outside the Plugins tree gets its tree and name. An extension gets what `ExtensionItemJson` shows and, when a target version is given, a `fit` and a `verdict`. The target is used only as a version number, and the command never looks at the folders that version already has.

That leaves a gap at the moment of choice. A chosen item replaces the target's item of the same name, so the user needs to know whether such an item exists and which release it is. Suppose the archive holds `door_maker` at "1.4.0" and the target's `door_maker.rb` registers "2.0.1". Today the entry may well say the extension fits, which is true, yet nothing shows that restoring it is a step back.

I make the comparison opt-in through an optional `compareInstalled` argument. Adding the new members whenever a target is given would be shorter, but it would change the answer for every existing call that names a target and make each of them probe that version's folders. The argument table already supports optional keys. A missing key therefore means no comparison, and `Has` is asked before `Bool` because a value is only guaranteed for required keys.

With an empty `suVersion` there is nothing to compare against, even if the argument is true. In that case no member is added, just as `fit` and `verdict` are left out before the user has picked a version. I prefer that to an error, since the page probably sends the same arguments before and after the choice.

For the target's folders I go through the carried-tree table instead of joining "Plugins", "Templates" and "Styles" to the roaming folder by hand. Each `CarriedTree` row already knows its folder in a version, and the template and style folders can be the user's own locations taken from the preferences. A hand-written join would look in the wrong place for those users. The rows also carry the prefix that `ArchiveItem` uses as its `tree`, so a small map by prefix is enough.

To find the counterpart I ask the file system for the name directly. The alternative is to list the folder and compare names, but then I would have to decide whether upper and lower case count as equal. `ItemChoice` makes that depend on how the target folder finds files, and asking the folder itself gives that answer without a second rule in this command.

An extension is one item made of a loader and a folder, so a single probe is not enough. For items with `extension` set I also look for the name followed by `.rb`, `.rbe` and `.rbs`, and count it only when it is a file, because a folder called `door_maker.rb` is an item of its own. Templates and styles are items under their full names and need only the plain probe. That probe reports links as links, so a dangling link still counts as something in the way.

The version comes from the `.rb` loader through `ReadLoaderRegistration`, the same textual reading the inventory uses, so no extension code runs. I read at most `kMaxLoaderTextSize` bytes, since the registration sits at the top of the file. Encrypted loaders cannot be read this way: they make the item installed but leave `installed_version` null. A loader that fails to open or read gives the same result, because one unreadable file should not cost the user the whole list.

"Not there" and "not known" must stay apart. `StatusOf` answers `kMissing` for a path that does not exist and an error for one it could not ask about, whereas `KindOf` folds both into `kMissing`. I use `StatusOf` and turn an error into a null `installed`. The same null appears when the version's data folders cannot be determined. A false there would promise the user that nothing gets replaced.

A new machine is the ordinary case for false. A version whose program is installed but was never started has no data folders yet, and it is still a valid restore target. Its paths can be formed, the probes find nothing, and each extension answers `installed` false with null for the other two members. No special branch is needed.

For the comparison I reuse `IsNewerVersion`, which this command already uses for SketchUp versions. With "2.0.1" installed and "1.4.0" in the archive, the first parts 2 and 1 differ and `installed_newer` is true. With "1.9.0" installed and "1.10.0" in the archive, 9 is compared with 10 as numbers, so it is false, where a text comparison would say the opposite. If either version is unknown the member stays null. The function reads a part such as "0b" as 0, so unusual version strings give only a rough answer, which is acceptable for a hint.

The new values go into the entry just before it is pushed, after `fit` and `verdict`, so those keep their meaning and their text. The other items are pushed today as a braced literal; they become a named `Json` first so the shared helper can add `installed` to them. The folders are looked up once, before the loop, and only when the comparison is wanted, so a plain call still does not ask for the locations. The command runs on the background thread, so a few probes per item do not hold up the window.

Tests should pin the opt-in first: without the argument, with it false, and with it true but an empty `suVersion`, no new member appears. Then a target whose loader registers "2.0.1" against an archived "1.4.0" should give true, "2.0.1" and true. An empty target should give false and two nulls, and a target with only a `.rbe` loader should give true and two nulls. A template present in a user-defined folder should be found there.

A file system double that fails `StatusOf` below the target's folders should yield a null `installed` while the command still succeeds, and one that fails opening the loader should lose only the version. One point still has to be checked: a version literal that is not valid UTF-8 reaches the answer as it was read, and the existing `version` member of `ExtensionItemJson` probably faces the same question. Whatever holds there should hold for `installed_version` too.

@@ -1,10 +1,21 @@
 // Commands of the restore screen: inspecting an archive and the extensions it
-// carries, restoring it, and finishing restores that were interrupted (the
+// carries (on request beside what the target version holds already),
+// restoring it, and finishing restores that were interrupted (the
 // window calls recover_interrupted_restores once at start and shows a
 // non-empty answer).
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "environment/sketchup_locations.h"
 #include "base/path_text.h"
+#include "environment/carried_parts.h"
+#include "environment/extension_inventory.h"
 #include "environment/ruby_compatibility.h"
+#include "platform/file_system.h"
 #include "restore/archive_inspection.h"
 #include "restore/environment_restore.h"
 #include "restore/item_choice.h"
@@ -19,21 +30,111 @@
   return ReadBackupInfo(*context.file_system, PathFromUtf8(arguments.String("filePath")));
 }
 
+// The target version's folder of each carried tree, by the tree's prefix.
+using TreeFolderMap = std::map<std::string_view, std::filesystem::path>;
+
+// Empty when the version's data folders cannot be told.
+TreeFolderMap FoldersOfTarget(const SketchUpLocations& locations, const std::string& version) {
+  TreeFolderMap found;
+  const auto roaming = locations.RoamingDataFolder(version);
+  const auto local = locations.LocalDataFolder(version);
+  if (!roaming || !local) return found;
+  const VersionFolders folders(locations, version, *roaming, *local);
+  for (const CarriedTree& tree : BuiltInCarriedParts().trees) {
+    found.emplace(tree.prefix, tree.folder(folders));
+  }
+  return found;
+}
+
+// The top of a loader file, or "" when it cannot be read.
+std::string LoaderTextAt(FileSystem& file_system, const std::filesystem::path& loader) {
+  auto file = file_system.OpenForReading(loader);
+  if (!file.ok()) return {};
+  std::string text(kMaxLoaderTextSize, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const auto read = (*file)->Read(text.data() + filled, text.size() - filled);
+    if (!read.ok()) return {};
+    if (*read == 0) break;
+    filled += *read;
+  }
+  text.resize(filled);
+  return text;
+}
+
+// What the target version holds now under an archive item's name.
+struct InstalledCounterpart {
+  bool present = false;
+  std::optional<std::string> version;  // an extension's, where its loader tells it
+};
+
+constexpr std::string_view kLoaderFileSuffixes[] = {".rb", ".rbe", ".rbs"};
+
+// Asks the file system for the names instead of comparing them here, so upper
+// and lower case count as they do in the folder. Nothing when it cannot answer.
+std::optional<InstalledCounterpart> FindCounterpart(FileSystem& file_system,
+                                                    const std::filesystem::path& folder,
+                                                    const ArchiveItem& item) {
+  const auto own = file_system.StatusOf(folder / PathFromUtf8(item.name), LinkHandling::kReport);
+  if (!own.ok()) return std::nullopt;
+  InstalledCounterpart found;
+  found.present = own->kind != EntryKind::kMissing;
+  if (!item.extension) return found;
+  for (const std::string_view suffix : kLoaderFileSuffixes) {
+    const std::filesystem::path loader = folder / PathFromUtf8(item.name + std::string(suffix));
+    const auto status = file_system.StatusOf(loader, LinkHandling::kFollow);
+    if (!status.ok()) return std::nullopt;
+    if (status->kind != EntryKind::kFile) continue;
+    found.present = true;
+    // The other loaders are encrypted and tell no version.
+    if (suffix == ".rb") {
+      found.version = ReadLoaderRegistration(LoaderTextAt(file_system, loader)).version;
+    }
+  }
+  return found;
+}
+
+// Adds "installed" to an item's JSON and, for an extension, the installed
+// version and whether it is newer than the archive's; null where unknown.
+void AddInstalled(FileSystem& file_system, const TreeFolderMap& targets, const ArchiveItem& item,
+                  Json& shown) {
+  std::optional<InstalledCounterpart> found;
+  if (const auto folder = targets.find(item.tree); folder != targets.end()) {
+    found = FindCounterpart(file_system, folder->second, item);
+  }
+  shown["installed"] = found ? Json(found->present) : Json(nullptr);
+  if (!item.extension) return;
+  shown["installed_version"] = Json(nullptr);
+  shown["installed_newer"] = Json(nullptr);
+  if (!found || !found->version) return;
+  shown["installed_version"] = *found->version;
+  if (const auto& archived = item.extension->registration.version) {
+    shown["installed_newer"] = IsNewerVersion(*found->version, *archived);
+  }
+}
+
 // The archive's extensions, each with its verdict for the target version when
 // one is given ("" before the user picked one), and whether the archive comes
-// from a newer SketchUp than the target.
+// from a newer SketchUp than the target. With "compareInstalled" and a target,
+// each item also tells what the target holds under its name (AddInstalled).
 Result<Json> ReadArchiveExtensionsCommand(const CommandArguments& arguments,
                                           CommandContext& context) {
   const std::filesystem::path archive = PathFromUtf8(arguments.String("filePath"));
   const std::string& target = arguments.String("suVersion");
   auto listed = ListArchiveItems(*context.file_system, archive);
   if (!listed.ok()) return listed.error();
+  const bool compare = !target.empty() && arguments.Has("compareInstalled") &&
+                       arguments.Bool("compareInstalled");
+  const TreeFolderMap targets =
+      compare ? FoldersOfTarget(context.Locations(), target) : TreeFolderMap();
   Json extensions = Json::array();
   // The items of the other trees (templates, styles), for the user's choice.
   Json other_items = Json::array();
   for (const ArchiveItem& item : *listed) {
     if (!item.extension) {
-      other_items.push_back({{"tree", item.tree}, {"name", item.name}});
+      Json other = {{"tree", item.tree}, {"name", item.name}};
+      if (compare) AddInstalled(*context.file_system, targets, item, other);
+      other_items.push_back(std::move(other));
       continue;
     }
     Json shown = ExtensionItemJson(*item.extension);
@@ -42,6 +143,7 @@
       shown["fit"] = FitKey(verdict.fit);
       shown["verdict"] = verdict.text;
     }
+    if (compare) AddInstalled(*context.file_system, targets, item, shown);
     extensions.push_back(std::move(shown));
   }
   std::string source;
@@ -123,7 +225,9 @@
        CommandThread::kWindow,
        ReadBackupInfoCommand},
       {"read_archive_extensions",
-       {{"filePath", ArgumentType::kPath}, {"suVersion", ArgumentType::kString}},
+       {{"filePath", ArgumentType::kPath},
+        {"suVersion", ArgumentType::kString},
+        {"compareInstalled", ArgumentType::kBool, true}},
        CommandThread::kBackground,
        ReadArchiveExtensionsCommand},
       {"execute_restore", RestoreArguments(), CommandThread::kBackground, ExecuteRestoreCommand},
